The shop tests follow a weapon into the next trip for the knife alone, and nothing buys the blowgun, the shotgun or the rifle. Each weapon has its own purchase handler, profile flag, pair of shop buttons and price tag, so a crossed connection on one of those three would go unnoticed. Please cover all five weapons: refused when one short of the price, bought at exactly the price, put in hand, not unlocking a weapon that has yet to be bought, put away from its slot, and still owned and usable after the trip is rebuilt on the same profile.

The knife test ends by destroying the scene's root objects, building the trip again and checking that `knifeBuyBtn` is gone and `knifeInventoryBtn` is there. That is a good check of ownership surviving a trip, but it speaks for one weapon. The HUD has a separate purchase method for each of the five weapons, a separate pair of buttons for each, and the profile has a separate unlock flag for each. A test of the knife says little about the other four sets of connections.

The mistakes I care about are the ones such parallel names invite. A shotgun purchase that sets the rifle's flag, or an inventory button tied to the wrong weapon, compiles without complaint. The purchase methods probably all go through one shared path, so the arithmetic is likely sound wherever the knife's is. What differs per weapon is the wiring, and that is what the new test has to exercise.

I describe the weapons in a table, `kWeapons`, with one row per weapon: a name for the trace, the purchase method, the profile getter, and the two button members. The rows run from knife to rifle, which is the order the HUD documents for weapon indices 0 to 4, so the position of a row serves as its weapon index. Pointers to members keep the rows typed, and a wrong member name fails at compile time.

The alternative is to copy the knife test for each weapon, but that would repeat the same checks and invite the same copying slips I want to catch. I also considered turning the knife test itself into a loop. It checks things of its own, such as a stray second purchase that charges nothing, so I leave those checks as they are and put the broader case beside it.

The new test calls the purchase methods directly instead of clicking screen positions. For the other weapons I would have to assume the names of the buttons in the scene, while the methods are declared on `GUIManager`. The price comes from `GUIManager::WeaponPrice`, so the test does not hold a second copy of the price list. The consequence is that it verifies that the purchase honours the published price, and it does not pin what the price is.

Each round starts from a weapon that is not owned. The shop panel is hidden and the weapon's slot is used, which must open the shop. Then the cash is set to one below the price and the purchase is tried. Suppose a weapon's price is 300, purely as an illustration: with 299 held, the notice has to appear, the flag has to stay false and `WeaponIndex` has to stay -1. I hide the notice before each attempt, so that one left over from an earlier round cannot satisfy the check.

With exactly 300 held, the same call has to succeed. `WeaponIndex` becomes the row's index at once, while the cash is only read after `Land`, because the cost travels before it is taken off. It must then be 0. Under the present lines neither of these inputs is tried for the shotgun, so a handler that charged the wrong amount or unlocked the wrong weapon would leave the tests green.

After a successful purchase I look at every profile flag, not just the one bought. Because the rows are bought in order, the flag of row `other` must be true exactly when `other <= index`. After the blowgun, which is index 1, the expected flags are true, true, false, false, false. If the blowgun's purchase set the crossbow's flag instead, both the second and the third entries would fail, and the weapon's name in the message would say which ones are wrong.

The round finishes with the buy button hidden, the inventory button shown and the price tag gone from the bar. Using the slot again then puts the weapon away and returns `WeaponIndex` to -1. That is worth checking on its own, and it also gives the next round empty hands, so its refusal check can expect -1 without a separate reset. I read the buttons after landing, since the moment at which they swap is not what this test is about.

The second half rebuilds the trip and goes through the table again. The new HUD has to hide all five buy buttons, show all five inventory buttons and drop all five price tags from the profile alone. Using each slot must then put that weapon in hand, going from index 0 up to 4, with no purchase in between. Switching straight from one owned weapon to the next is covered by this, because nothing puts the previous one away.

Rebuilding needs the same loop over root objects that the knife test and `DriveAfter` both spell out. A third copy would be awkward, so I give the fixture an `EndTrip` method and use it in all three places. I keep it apart from `BuildTrip` because `DriveAfter` resets the profile between the two steps, and folding them together would take that gap away. The order of operations there stays the same. The comment on `BuildTrip` tells callers to destroy the root objects themselves, so it has to name `EndTrip` now. `EndTrip` in turn warns that the fixture's object pointers are stale until the next `BuildTrip`, which is why my second loop reads `hud` only after the rebuild.

The remaining risk is that a weapon behaves differently in some way the HUD's declarations do not mention, for instance one that cannot be put away straight after landing. The documented slot behaviour makes no such exception, so I expect the same result for all five, and a failure there would be a real finding. The cost is a little more simulated time, five landings of 1.5 s each, which is small beside the 40 s drives that the upgrade tests run.

@@ -50,7 +50,7 @@
     }
 
     // Separate from SetUp so that a test can build a second trip on the same profile. The caller
-    // destroys the old scene's root objects first; the pointers of the fixture are then all
+    // ends the old trip with EndTrip first; the pointers of the fixture are then all
     // fetched again, because the old ones refer to destroyed objects.
     void BuildTrip() {
         engine.CreateScene("Trip", [](Scene& s) { BuildTripScene(s, GameOptions{.noConsumption = true}); });
@@ -62,6 +62,12 @@
         car = GameManager::Dravo_CarController.Get();
         ASSERT_NE(car, nullptr);
         engine.Frame();
+    }
+
+    // Destroys the trip's objects and keeps the profile. Until the next BuildTrip, the fixture's
+    // pointers to scene objects must not be used.
+    void EndTrip() {
+        for (GameObject* root : engine.activeScene().GetRootGameObjects()) engine.DestroyImmediate(root);
     }
 
     static GameObject* Named(const char* name) {
@@ -189,13 +195,80 @@
     EXPECT_EQ(InFlight(), 0);
     // Ends the trip but keeps the profile, so the next HUD has to work out from the profile that
     // the knife is owned.
-    for (GameObject* root : engine.activeScene().GetRootGameObjects()) engine.DestroyImmediate(root);
+    EndTrip();
     BuildTrip();
     EXPECT_FALSE(hud->knifeBuyBtn->activeSelf());
     EXPECT_TRUE(hud->knifeInventoryBtn->activeSelf());
     // Slot 1 was never bought and keeps its price in the new trip, so ownership is applied slot by
     // slot.
     EXPECT_TRUE(hud->weaponSlotPrice[1]->activeSelf());
+}
+
+struct WeaponCase {
+    const char* name;
+    void (GUIManager::*buy)();
+    bool (GameData::*unlocked)() const;
+    Ref<GameObject> GUIManager::*buyBtn;
+    Ref<GameObject> GUIManager::*inventoryBtn;
+};
+
+// Knife to rifle, so that a row's position is the weapon's index.
+const WeaponCase kWeapons[] = {
+    {"knife", &GUIManager::BuyShopKnife, &GameData::IsKnifeUnlocked, &GUIManager::knifeBuyBtn,
+     &GUIManager::knifeInventoryBtn},
+    {"blowgun", &GUIManager::BuyShopBlowgun, &GameData::IsBlowgunUnlocked, &GUIManager::blowgunBuyBtn,
+     &GUIManager::blowgunInventoryBtn},
+    {"crossbow", &GUIManager::BuyShopCrossbow, &GameData::IsCrossbowUnlocked, &GUIManager::crossbowBuyBtn,
+     &GUIManager::crossbowInventoryBtn},
+    {"shotgun", &GUIManager::BuyShopShotgun, &GameData::IsShotgunUnlocked, &GUIManager::shotgunBuyBtn,
+     &GUIManager::shotgunInventoryBtn},
+    {"riflegun", &GUIManager::BuyShopRiflegun, &GameData::IsRiflegunUnlocked, &GUIManager::riflegunBuyBtn,
+     &GUIManager::riflegunInventoryBtn},
+};
+
+TEST_F(ShopTest, EachWeaponIsBoughtAtItsOwnPriceAndKeptForTheNextTrip) {
+    const int count = static_cast<int>(std::size(kWeapons));
+    for (int index = 0; index < count; ++index) {
+        const WeaponCase& w = kWeapons[index];
+        SCOPED_TRACE(w.name);
+        const int price = GUIManager::WeaponPrice(index);
+        hud->shopPanel->SetActive(false);
+        hud->OnWeaponSlot(index);
+        EXPECT_TRUE(hud->shopPanel->activeSelf()) << "a locked slot opens the shop";
+
+        GameData::Instance()->SetCash(price - 1);
+        hud->notEnoughCash->SetActive(false);
+        (hud->*w.buy)();
+        EXPECT_TRUE(hud->notEnoughCash->activeSelf());
+        EXPECT_FALSE((GameData::Instance()->*w.unlocked)());
+        EXPECT_EQ(GameManager::WeaponIndex, -1);
+
+        GameData::Instance()->SetCash(price);
+        (hud->*w.buy)();
+        EXPECT_EQ(GameManager::WeaponIndex, index);
+        // The rows are bought in order, so exactly those up to this one are owned by now.
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ((GameData::Instance()->*kWeapons[other].unlocked)(), other <= index) << kWeapons[other].name;
+        Land();
+        EXPECT_EQ(CashHeld(), 0);
+        EXPECT_FALSE((hud->*w.buyBtn)->activeSelf());
+        EXPECT_TRUE((hud->*w.inventoryBtn)->activeSelf());
+        EXPECT_FALSE(hud->weaponSlotPrice[index]->activeSelf());
+        // Put away through its own slot, which also leaves the hands empty for the next round.
+        hud->OnWeaponSlot(index);
+        EXPECT_EQ(GameManager::WeaponIndex, -1);
+    }
+
+    EndTrip();
+    BuildTrip();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(kWeapons[index].name);
+        EXPECT_FALSE((hud->*kWeapons[index].buyBtn)->activeSelf());
+        EXPECT_TRUE((hud->*kWeapons[index].inventoryBtn)->activeSelf());
+        EXPECT_FALSE(hud->weaponSlotPrice[index]->activeSelf());
+        hud->OnWeaponSlot(index);
+        EXPECT_EQ(GameManager::WeaponIndex, index) << "still owned in the next trip";
+    }
 }
 
 TEST_F(ShopTest, WeaponSlotsTakeOnlyBoughtWeaponsAndPutThemAwayAgain) {
@@ -579,7 +652,7 @@
         // Releases the pedals and the wheel left over from the previous drive, before its scene is
         // destroyed.
         input->SetDriving(0, 0, 0, false);
-        for (GameObject* root : engine.activeScene().GetRootGameObjects()) engine.DestroyImmediate(root);
+        EndTrip();
         GameData& profile = *GameData::Instance();
         // The profile outlives the scene, so the values are put back before BuildTrip. Otherwise
         // an upgrade from an earlier drive would carry into this one and the drives couldn't be
